The two-machine journey test checks little between sign-out and the next sign-in. It does not check that the signed-out machine holds the account's records as its own, that its offline work shows up there, or that this work stays out of the account until the user signs in again. It also does not notice records of the signed-out user left behind after that sign-in. A fault in any of these could be hidden by the syncs that follow. Please have the journey check these stages too, and keep its present checks.

The journey signs A out, edits on A while the backend is down, lets B work, and signs A in again. The call to sign_out(a) is followed directly by tenant.set_down(true) and the offline writes, and the second sign_in(a) directly by sync_on(b) and sync_on(a). The checks that come next look at the backend after everything has settled, for example that the board is named "Renamed offline". Nothing in this stretch looks at the stages in between.

That matters because the later syncs can repair a fault before anyone looks. Suppose the sign-out forgot to hand over the saved item from sample_records. The user would see an empty board while signed out, but the account still holds the item, so the next sign-in probably pulls it back and the stores end equal. The opposite fault is leftovers: expect_converged reads only rows owned by the user, plus the length of the queue, so a row still owned by "local-user" after the sign-in escapes it.

The existing helpers cannot ask the question I need. name_of and the fixture's local_live both filter on user, so on a signed-out machine they answer only for the account. I want the same view as local_live, but for rows owned by "local-user". A small helper in CloudJourney that returns the live rows keyed by id serves every new check of those rows: names, counts and absence. I could give name_of an owner parameter, but it reads one row and ignores deleted_at, so it could not show that a deleted read mark is gone. The helper stays in this class because only this journey needs it, and the shared fixture stays as it is.

Right after the sign-out I check every table in compared_columns. The account must have no live rows left on A, and "local-user" must have as many live rows as the backend has for the user. Both sides are read while the backend is still up. I compare counts rather than full contents, because expect_converged already compares the columns at the end. Two names give the counts substance: the board must read "Renamed on A" and feed-b must read "From B". The muted phrase that B deleted is covered as well, since it is not live on the backend and a revived copy would make the counts differ.

After the offline writes, A must show them: "Renamed offline", "Made offline" under the plain id new, and the edited feed, with the read mark no longer live. The board count must be two, so that the rename changes the handed-over board instead of adding another. The account must still have the old state: the board as "Renamed on A", no board under the prefixed id of new, and a live read mark. I place these checks after tenant.set_down(false), so they do not depend on how backend reads behave while the tenant is down.

B gets its own check after its sync and before A signs in. It must still show "Renamed on A" and "From B". These are the values a real second machine would have, because A's offline work has not reached the account.

Once sign_in(a) returns, no table may hold a live "local-user" row on A. The fixture's sign_in ends with cleanup_migrated_local_user, whose contract is to delete those rows, so this is the right moment to look. Take a board new left under "local-user": the present lines let it pass, while the new loop fails and names boards. For the lost saved item, the present lines after sign_out check nothing, whereas the new comparison sets 0 against 1 and names board_items.

Everything I add is a read, so the order of writes, syncs and sign-ins is unchanged, and so are the final checks. I use EXPECT rather than ASSERT, so that one wrong stage still lets the rest of the journey report. A missing id in the helper's map gives a null value, which simply fails the comparison with a name. The opening comment describes only the steps and the end state, so it should mention what holds in between as well.

@@ -1,6 +1,8 @@
 // Two machines, one account: sign in on both, edit on each, sign out and
 // edit offline on one, sign in again, sync both. Both stores and the backend
-// end equal, with every edit and deletion kept.
+// end equal, with every edit and deletion kept. In between, the signed-out
+// machine holds the account's records as its own, and the account sees none
+// of its offline work until the next sign-in.
 #include "sync/cloud_fixture.hpp"
 
 namespace kolvex::testing {
@@ -8,6 +10,15 @@
 
 class CloudJourney : public CloudSyncTest {
  protected:
+  // Live rows on the machine `s` that belong to no account, keyed by id.
+  std::map<std::string, Json> signed_out_live(const std::string& table, TestStore& s) {
+    std::map<std::string, Json> out;
+    for (auto& row : s.rows("SELECT * FROM " + table +
+                            " WHERE user_id = 'local-user' AND (deleted_at IS NULL OR deleted_at = '')"))
+      out[row["id"].get<std::string>()] = row;
+    return out;
+  }
+
   std::string name_of(TestStore& s, const std::string& table, const std::string& id) {
     return s.text("SELECT name FROM " + table + " WHERE id = '" + id + "' AND user_id = '" + user + "'");
   }
@@ -38,6 +49,14 @@
 
   // A signs out and, offline, edits records of the account and makes new ones.
   sign_out(a);
+  // The account's live records are now the signed-out machine's own.
+  for (const auto& [table, _] : compared_columns()) {
+    EXPECT_TRUE(local_live(table, a).empty()) << table;
+    EXPECT_EQ(signed_out_live(table, a).size(), backend_live(table).size()) << table;
+  }
+  EXPECT_EQ(signed_out_live("boards", a)[board]["name"], "Renamed on A");
+  EXPECT_EQ(signed_out_live("custom_feeds", a)["feed-b"]["name"], "From B");
+
   tenant.set_down(true);
   write_as(a, "boards", {{"id", board}, {"name", "Renamed offline"}}, "local-user");
   write_as(
@@ -48,11 +67,29 @@
   write_as(a, "boards", {{"id", "new"}, {"name", "Made offline"}}, "local-user");
   tenant.set_down(false);
 
+  // A shows its offline work; the account does not have it yet.
+  EXPECT_EQ(signed_out_live("boards", a).size(), 2u);
+  EXPECT_EQ(signed_out_live("boards", a)[board]["name"], "Renamed offline");
+  EXPECT_EQ(signed_out_live("boards", a)["new"]["name"], "Made offline");
+  EXPECT_EQ(signed_out_live("custom_feeds", a)["feed-b"]["name"], "B's feed, edited on A");
+  EXPECT_EQ(signed_out_live("read_items", a).count(read), 0u);
+  EXPECT_EQ(remote("boards", board)["name"], "Renamed on A");
+  EXPECT_TRUE(remote("boards", prefix + "-new").is_null());
+  EXPECT_EQ(backend_live("read_items").count(read), 1u);
+
   // Meanwhile B keeps working.
   write_as(b, "muted_sources", {{"id", "ms-b"}, {"source_name", "Loud"}, {"category", "music"}}, user);
   sync_on(b);
 
+  // B sees none of A's offline work before A signs in.
+  EXPECT_EQ(name_of(b, "boards", board), "Renamed on A");
+  EXPECT_EQ(name_of(b, "custom_feeds", "feed-b"), "From B");
+
   sign_in(a);
+  // No live record stays behind outside the account.
+  for (const auto& [table, _] : compared_columns()) {
+    EXPECT_TRUE(signed_out_live(table, a).empty()) << table;
+  }
   sync_on(b);
   sync_on(a);
 
